In the waveform's line, outline and filled styles, the end of the drawing does not always follow its own curve. The plain line runs through the middle of each column's two values, but its last segment heads for the positive values alone, so a level waveform ends in a spike. The rectified fill closes the same way, although it shows magnitudes. The rectified line and outline stop one point short of where the other shapes end. Each of these curves should run on to that end by continuing the values it draws. The plain outline and plain fill should look as they do now, and a single column should still get no closing point.

The non-solid styles place one point per column at x = 0 to c - 1, and most of them add a closing point at x = c so that the last column has some width. That point comes from E, which extrapolates the last two entries of one plane, P or N. This is right when the curve is that plane, as in the plain outline. It is wrong when the curve is derived from both planes, because E never sees the derived values.

The plain line is the clearest case. Its points are Y((P[x] - N[x]) * 0.5 + N[x]), the middle of the column, yet its closing point is Y(E(P)). Take three columns with P at 0.5 and N at -0.5 throughout. The line lies at Y(0) for x = 0, 1 and 2, and then climbs to Y(0.5) at x = 3. Nothing in the values rises there. When the line is driven by its own middle values, the closing point is 2.0 * 0 - 0, so it stays at Y(0) and the line ends level.

The rectified fill has the same fault in another form. Its top edge is m(x), the larger of -N[x] and P[x], but it also closes on E(P). With P at 0.1 and N at -0.8 in every column, the edge runs at Y(0.8) and then drops to Y(0.1) over the last column. Extrapolating m instead gives 1.6 - 0.8, so the edge stays at Y(0.8). If P holds the larger magnitude in the last two columns, both ways agree, which makes the fault easy to miss on a waveform that leans positive.

The rectified line and outline share a branch that adds no closing point at all. With three columns they end at x = 2, while the rectified fill and the plain styles reach x = 3. I see no reason in the branch for that difference, and the same rule settles it: the curve goes on to x = c from its own last two magnitudes.

The smallest repair would be to correct the expressions where they stand. For the plain line, averaging E(P) and E(N) would even be exact, because the middle is linear in the two planes. The magnitude is not linear, so it would need a second formula, and each branch would still pair its loop with a separately chosen closing value. That pairing is what goes wrong here. I prefer one local lambda, curve, which takes a function from column to value and uses it for both the points and the closing point. A branch then cannot close on something other than what it draws.

The plain outline and the plain fill go through curve too, with a small plane lambda that reads P or N. Their points must not change. The outline gets the same column points and the same extrapolated end for each plane. The fill takes the curve of P forwards and the curve of N backwards, which gives the closing point of P, then that of N, then the columns of N from c - 1 down to 0, exactly the present order. The rectified fill still appends its two corners at height 0 after the top edge.

A single column keeps its present behaviour: the closing point still needs c >= 2, since there is nothing to extrapolate from otherwise. A steep fall at the end can extrapolate a magnitude below zero, for example 0.8 then 0.2 giving -0.4. The fill's present formula can do the same, so I keep plain extrapolation and do not add a clamp. The asset popover chooses the line style for some buffers, so the corrected plain ending shows there.

A test should draw constant columns with unequal planes and look at the last column. The plain line should keep the height of the middle, and the rectified line, outline and top edge of the fill should keep the height of the larger magnitude up to x = c. The plain outline and plain fill are worth comparing before and after, using values that change in the last two columns. Any existing expectation about the last column of the line or rectified styles still has to be checked against the new ending.

@@ -268,10 +268,20 @@
         const double y0 = baseline(i, n, H, m_rectified, m_verticalScale, m_zeroOffset);
         const auto Y = [&](double a) { return y0 + v * a * h; };
         const auto m = [&](qsizetype x) { return std::max(-N[x], P[x]); };
-        // The closing point extrapolates the last two columns; with fewer
-        // than two there is nothing to extrapolate from and it is left out.
-        const bool closes = c >= 2;
-        const auto E = [&](const float* Q) { return 2.0 * Q[c - 1] - Q[c - 2]; };
+        const auto middle = [&](qsizetype x) { return (P[x] - N[x]) * 0.5 + N[x]; };
+        const auto plane = [](const float* Q) { return [Q](qsizetype x) { return Q[x]; }; };
+        // The points of the curve `value` gives by column. The closing point
+        // extrapolates that curve's own last two columns; with fewer than
+        // two there is nothing to extrapolate from and it is left out.
+        const auto curve = [&](const auto& value) {
+            QPolygonF points;
+            points.reserve(c + 1);
+            for (qsizetype x = 0; x < c; ++x)
+                points.append(QPointF(x, Y(value(x))));
+            if (c >= 2)
+                points.append(QPointF(c, Y(2.0 * value(c - 1) - value(c - 2))));
+            return points;
+        };
 
         p.setPen(stroke);
         p.setBrush(Qt::NoBrush);
@@ -280,45 +290,23 @@
             solidStrokes(i, 1 / painter.contentsScale(), lines);
             p.drawLines(lines.data(), int(lines.size()));
         } else if (m_rectified && (line || outline)) {
-            QPolygonF points(c);
-            for (qsizetype x = 0; x < c; ++x)
-                points[x] = QPointF(x, Y(m(x)));
-            p.drawPolyline(points);
+            p.drawPolyline(curve(m));
         } else if (line) {
-            QPolygonF points(c);
-            for (qsizetype x = 0; x < c; ++x)
-                points[x] = QPointF(x, Y((P[x] - N[x]) * 0.5 + N[x]));
-            if (closes)
-                points.append(QPointF(c, Y(E(P))));
-            p.drawPolyline(points);
+            p.drawPolyline(curve(middle));
         } else if (outline) {
-            for (const float* Q : {P, N}) {
-                QPolygonF points(c);
-                for (qsizetype x = 0; x < c; ++x)
-                    points[x] = QPointF(x, Y(Q[x]));
-                if (closes)
-                    points.append(QPointF(c, Y(E(Q))));
-                p.drawPolyline(points);
-            }
+            for (const float* Q : {P, N})
+                p.drawPolyline(curve(plane(Q)));
         } else {  // filled
             QPolygonF shape;
-            shape.reserve(2 * c + 4);
             if (m_rectified) {
-                for (qsizetype x = 0; x < c; ++x)
-                    shape.append(QPointF(x, Y(m(x))));
-                if (closes)
-                    shape.append(QPointF(c, Y(E(P))));
+                shape = curve(m);
                 shape.append(QPointF(c, 0));
                 shape.append(QPointF(0, 0));
             } else {
-                for (qsizetype x = 0; x < c; ++x)
-                    shape.append(QPointF(x, Y(P[x])));
-                if (closes) {
-                    shape.append(QPointF(c, Y(E(P))));
-                    shape.append(QPointF(c, Y(E(N))));
-                }
-                for (qsizetype x = c - 1; x >= 0; --x)
-                    shape.append(QPointF(x, Y(N[x])));
+                shape = curve(plane(P));
+                const QPolygonF below = curve(plane(N));
+                for (auto point = below.crbegin(); point != below.crend(); ++point)
+                    shape.append(*point);
             }
             p.setBrush(m_fillColor);
             p.drawPolygon(shape);
